ParseIsoTime refuses a leap second written at the end of a day, so 2016-12-31T23:59:60Z is turned away as if it were no date, although a second of 60 is accepted at other times of day. Such a time should be read as the first moment of the following day. Dates the calendar does not have, such as April 31, must still be refused. Leap seconds in UTC fall at exactly 23:59:60, so the useful case is the one that fails.

The range check in ParseIsoTime deliberately lets tm_sec reach 60, and its comment says that timegm carries the leap second into the next minute. The trouble is what follows. After timegm normalizes `when` in place, the code compares tm_mday and tm_mon with the copy in `asked` and returns nothing if either has moved. That comparison is meant to catch the 31st of a 30-day month, but it cannot tell an impossible date from a valid date whose last second rolls over midnight.

With 2016-12-31T23:59:60Z, the range check passes and timegm turns the fields into 2017-01-01 00:00:00. tm_mday is now 1 where `asked` holds 31, so the present result is nothing. With 2016-12-31T12:30:60Z the carry stops at 12:31:00, the day stays the same, and the time is accepted. The leap second support therefore works in the middle of a day and fails at its end, which is where UTC puts leap seconds.

I want to judge the date by itself before the time of day can affect it. A small helper, dayExists, takes year, month and day and compares the day with the length of the month, with the Gregorian rule for February 29. Once it has passed, any change timegm makes to the day can only come from a second of 60, which is a legitimate carry, so the comparison with `asked` is no longer needed. Simply skipping that comparison when tm_sec is 60 would be wrong, because 2026-04-31T23:59:60Z would then get through. Calling timegm with the seconds set to zero and adding them afterwards would also work, but the date check would still depend on timegm rewriting its argument, and that dependence is what hides this mistake.

Under the new lines 2016-12-31T23:59:60Z passes dayExists and timegm gives 1483228800, the same value as 2017-01-01T00:00:00Z. 2026-04-31 is refused because April has 30 days. Month 00 needs care: today tm_mon becomes -1 and is caught only by the comparison after timegm, so the helper has to reject months below 1 itself, and it must do so before it indexes the table. Year 0000 counts as a leap year through the division by 400, which agrees with the proleptic calendar timegm uses. The limits on hour, minute and second stay as they are, and the offset is still subtracted at the end.

The link fields, the list filters, the visits API and the admin edits all read times through this function, so they gain the same behaviour without changes of their own. A test should pin down 23:59:60 at the end of a month and of a year, and compare each with the midnight that follows. It should also keep 2026-04-31, month 00, month 13 and second 61 refused, and check that February 29 is accepted in 2024 and 2000 but not in 2026 or 1900.

@@ -39,6 +39,15 @@
 int twoDigits(std::string_view text, size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the Gregorian calendar has this day. Months count from 1.
+bool dayExists(int year, int month, int day)
+{
+    static constexpr int DaysOfMonth[] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= DaysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
 }
 
 // A whole number from a JSON value: nothing when it is no integer in range.
@@ -106,16 +115,14 @@
             return std::nullopt;
         }
     }
-    // tm_sec may be 60 for a leap second; timegm carries it into the next minute.
-    if (when.tm_mon > 11 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_hour > 23
+    // The date is checked by itself, since timegm would carry a 31st of a 30-day month into the
+    // next month instead of refusing it.
+    if (!dayExists(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday) || when.tm_hour > 23
         || when.tm_min > 59 || when.tm_sec > 60)
         return std::nullopt;
-    const std::tm asked = when;
-    // timegm reads the fields as UTC and normalizes them in place, which the check below relies
-    // on.
+    // timegm reads the fields as UTC. tm_sec may be 60 for a leap second, which timegm carries
+    // into the next minute: 23:59:60 reads as the midnight that follows.
     const std::int64_t seconds = timegm(&when);
-    // timegm carries a 31st of a 30-day month into the next: not a date.
-    if (when.tm_mday != asked.tm_mday || when.tm_mon != asked.tm_mon) return std::nullopt;
     return seconds - offset;
 }
 
